The pooled coin flight tests repeat their mechanics in line. Starting a gain from the pile, looking up the active drop and checking that there is exactly one, and stepping the runtime until the coins land are each spelled out several times. Both template documents are also loaded through their own database lookup. This buries what each test is about, and a change to the flight timing has to be repeated in several places. State each of these mechanics once, so that the tests read as scenarios. Every existing check, amount, step length and comment about intent must keep its meaning.

The three tests in this fixture are short, but much of their text is mechanics. A gain is started four times with `money->GainWithEffects(..., &pile->GetTransform())`, and only the amount differs: 10 and 5 in the first test, 10 and 1 in the second. The source transform is always the pile. A reader has to compare the calls to learn that nothing else varies.

The lookup of the flying object is the larger repetition. Three times the tests call `rt().FindObjectsOfType<ParticleResourceDrop>()` and assert that the size is 1. Two of those times they then reach through `drops[0]->Owner()` to get the scene object. The vector itself is of no interest to any test. What they want is the one object in flight, or a failure if there is not exactly one.

The landing is the third repetition. `rt().StepSeconds(3.0, 0.05)` appears three times, and the constructor's comment about the 30 second particle lifetime depends on the 3 in those calls. If the flight ever becomes slower, three calls and one comment have to move together, and nothing ties them to each other. With a single place for the step, the comment can name that place.

The last repetition is small. The constructor and the third test each fetch the `AssetDatabase` service into a local `db`, only to call `AddTemplateDocument` on it once. A helper that takes the document text and the file name removes both locals. I keep the argument order of `AddTemplateDocument`, so nobody has to remember two orders for the same pair of strings. Plain `const char*` parameters are enough, because both callers pass literals and these convert to the `std::string_view` and `const std::string&` that the database takes.

I put the helpers in the fixture, because they all need its members or its runtime. Free functions would have to be handed `rt()`, `money` and `pile`, which would bring the noise back at the call sites. A further step would be one function that sends a gain and lands it in a single call. I do not want that: the first test looks at the drop between the two, and the second test takes the drop away before it lands. The moments between start and landing are the subject of these tests, so starting and landing stay separate calls.

The drop lookup needs some care with GoogleTest. A fatal `ASSERT_EQ` can only be used in a function that returns void, and this helper has to return the object. So it records a nonfatal `EXPECT_EQ` on the count and returns `nullptr` when the count is not 1. Each caller then uses `ASSERT_NE(..., nullptr)`, which stops the test where the old `ASSERT_EQ` stopped it. An output parameter with a void helper would also work, but then every caller would need an extra check for a fatal failure, and that is easier to forget.

Take a broken flight that leaves no active drop after the gain of 10. Today `drops.size()` is 0, `ASSERT_EQ(drops.size(), 1u)` fails and the test returns before `drops[0]` is touched. With the helper, the expectation fails with the same 0 against 1, the result is `nullptr`, and the caller's assertion ends the test before the pointer is used. With two active drops the outcome is the same: the count of 2 is reported and the test stops. The visible difference is a second failure line, which has the advantage of naming the test's own line as well as the helper's.

On the healthy path the values do not move. In the first test the gain of 10 gives one drop, the landing commits it and `CurrentValue()` is 10; the gain of 5 then brings it to 15. In the second test the amount is already 10 straight after `method->Destroy`, and the later gain of 1 ends at 11. The runtime receives the same calls with the same arguments and in the same order, so these numbers should follow exactly as before.

The single `rt().Step(0.05)` in the second test stays in line. It occurs once, and its point is that the drop is still under way after it. Hiding it behind a name would make the difference between flying and landed harder to see. I also leave the search that passes `true` alone. It counts inactive objects too and expects 2, so it is a different question from the object in flight.

In the first test the comment about keeping the pointer across the flight still belongs directly above `first`, so it moves with that declaration. The second use of the lookup there only needs the count, so it asserts on the returned pointer without storing it. I am tempted to compare that pointer with `first`, but the pool is a first-in first-out queue with a batch of two. The second flight therefore probably takes the other object, and such a check would be wrong.

The comment in the constructor says that the lifetime outlasts the 3 seconds the tests step. I reword it to point at the landing helper, which is where that number now stands. The template's JSON keeps its text, because the raw string continues over lines whose content I do not want to disturb.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned is what the tests pin now: exactly one active drop per flight, the pool's free count of 2 and then 1, the single commit after an early return, and the warning for a template the group does not hold. All of those checks remain, and the only one that changes form is the drop count, which is now checked inside the helper on each call.

@@ -34,15 +34,14 @@
         // runtime; it is cleared before the new pool is built.
         Corvane::Pools::PoolManager::Clear();
         rt().CreateScene("Main");
-        auto& db = rt().Service<engine::AssetDatabase>();
         // One burst of four particles at time 0. Their lifetime of 30 seconds far outlasts the 3
-        // seconds the tests step, so no particle dies of age before it lands.
-        coins = db.AddTemplateDocument(R"({"id": "coins", "name": "Coins", "components": [
+        // seconds that LandFlight steps, so no particle dies of age before it lands.
+        coins = AddTemplate(R"({"id": "coins", "name": "Coins", "components": [
             {"type": "ParticleSystem", "fields": {"looping": false, "startLifetime": 30, "startSpeed": 0,
               "rateOverTime": 0, "simulationSpace": "World", "bursts": [{"time": 0, "count": 4}]}},
             {"type": "ParticleSystemRenderer"},
             {"type": "Quenlo.Bank.Effects.ParticleResourceDrop"}]})",
-                                       "templates/coins.json");
+                            "templates/coins.json");
         pool = rt().CreateAsset<Corvane::Pools::Pool>("CoinPool");
         pool->Setup({2}, coins);
         auto* group = rt().CreateAsset<Corvane::Pools::PoolGroup>("EffectPools");
@@ -66,6 +65,27 @@
         anchor->SetUITransform(&target->GetTransform());
     }
 
+    // Loads one template document from text and gives its root; `file` names it in problem reports.
+    SceneObject* AddTemplate(const char* text, const char* file) {
+        return rt().Service<engine::AssetDatabase>().AddTemplateDocument(text, file);
+    }
+
+    // Starts a money gain whose coin object flies from the pile to the target. The amount is
+    // committed only when the flight ends.
+    void SendGain(int32_t amount) { money->GainWithEffects(amount, &pile->GetTransform()); }
+
+    // Steps the runtime long enough for a flight that has just started to land and commit.
+    void LandFlight() { rt().StepSeconds(3.0, 0.05); }
+
+    // The object of the one active drop. Any other number of active drops is a failure and gives
+    // nullptr, so callers assert on the result before they go on. (The count is only expected here
+    // because a fatal assertion cannot be used in a function that returns a value.)
+    SceneObject* DropInFlight() {
+        auto drops = rt().FindObjectsOfType<ParticleResourceDrop>();
+        EXPECT_EQ(drops.size(), 1u) << "exactly one drop should be in flight";
+        return drops.size() == 1 ? &drops[0]->Owner() : nullptr;
+    }
+
     SceneObject* coins = nullptr;
     Corvane::Pools::Pool* pool = nullptr;
     Quenlo::Tillbrook::PoolLifeMethod* method = nullptr;
@@ -75,48 +95,45 @@
 };
 
 TEST_F(PooledFlightTest, ALandedDropReturnsToItsPoolAndTheNextFlightReusesIt) {
-    money->GainWithEffects(10, &pile->GetTransform());
-    auto drops = rt().FindObjectsOfType<ParticleResourceDrop>();
-    ASSERT_EQ(drops.size(), 1u);
+    SendGain(10);
     // The pointer is kept across the flight on purpose: a pooled object is switched off, not
     // destroyed, so it can still be asked for its state.
-    SceneObject* first = &drops[0]->Owner();
-    rt().StepSeconds(3.0, 0.05);
+    SceneObject* first = DropInFlight();
+    ASSERT_NE(first, nullptr);
+    LandFlight();
     EXPECT_EQ(money->CurrentValue(), 10);
     EXPECT_FALSE(first->ActiveSelf()) << "back in its pool";
     EXPECT_FALSE(first->IsDestroying());
     EXPECT_EQ(pool->Objects().size(), 2u);  // the batch of two, both free again
 
-    money->GainWithEffects(5, &pile->GetTransform());
-    drops = rt().FindObjectsOfType<ParticleResourceDrop>();
-    ASSERT_EQ(drops.size(), 1u);
+    SendGain(5);
+    ASSERT_NE(DropInFlight(), nullptr);
     EXPECT_EQ(pool->Objects().size(), 1u) << "taken from the pool";
     // The plain search sees active objects; passing true adds the inactive ones. One in flight
     // plus one free makes 2, where a fresh copy would make 3.
     EXPECT_EQ(rt().FindObjectsOfType<ParticleResourceDrop>(true).size(), 2u) << "no copy beyond the pool's batch";
-    rt().StepSeconds(3.0, 0.05);
+    LandFlight();
     EXPECT_EQ(money->CurrentValue(), 15);
 }
 
 TEST_F(PooledFlightTest, ADropSentBackToItsPoolBeforeItLandsLetsTheChangeCommitOnce) {
-    money->GainWithEffects(10, &pile->GetTransform());
+    SendGain(10);
     rt().Step(0.05);
-    auto drops = rt().FindObjectsOfType<ParticleResourceDrop>();
-    ASSERT_EQ(drops.size(), 1u);
-    method->Destroy(&drops[0]->Owner());  // returned mid-flight: it must not keep the callback
+    SceneObject* drop = DropInFlight();
+    ASSERT_NE(drop, nullptr);
+    method->Destroy(drop);  // returned mid-flight: it must not keep the callback
     // The commit happens inside Destroy, with no step in between.
     EXPECT_EQ(money->CurrentValue(), 10);
 
-    money->GainWithEffects(1, &pile->GetTransform());  // may reuse that very object
-    rt().StepSeconds(3.0, 0.05);
+    SendGain(1);  // may reuse that very object
+    LandFlight();
     // 10 + 1. Had the returned object kept its first callback, landing again would add the 10 a
     // second time and give 21.
     EXPECT_EQ(money->CurrentValue(), 11);
 }
 
 TEST_F(PooledFlightTest, ATemplateTheGroupDoesNotHoldGivesNothingWithTheGroupsWarning) {
-    auto& db = rt().Service<engine::AssetDatabase>();
-    SceneObject* other = db.AddTemplateDocument(
+    SceneObject* other = AddTemplate(
         R"({"id": "notes", "name": "Notes", "components": [{"type": "Quenlo.Bank.Effects.ParticleResourceDrop"}]})",
         "templates/notes.json");
     EXPECT_EQ(method->Instantiate(other, {0, 0, 0}, {1, 0, 0, 0}), nullptr);
